When `vktable check` reports a reference that names no page, and a page of a permitted kind has that name apart from blanks at its start or end, the finding gives no clue. It should also quote that page's name, because such a mismatch is easy to overlook.

For a reference that fails to match, the present code builds one fixed text from the permitted kinds in `what` and the reference's own bytes: `names no %1 page "%2"`. The header says that names compare byte for byte, so a stray blank on either side is enough to cause this finding. The worse case is a blank in the page's own name. If a field holds `Hum` and the sound page is called `Hum ` with a trailing space, the message is `names no sound page "Hum"`, and a user who looks through the sound pages seems to find exactly that page.

I keep the finding and its opening words, and append a clause for each permitted kind that has such a page. The example above then reads `names no sound page "Hum"; the sound page "Hum " differs only in blanks`. A reference to `Buzz` with no similar page gives the same text as today. I do not want to accept the trimmed name as a match, since the byte-for-byte rule presumably mirrors how the program resolves names, and the reference really is broken.

The search is a small function over one kind's set of names, called only once a reference has failed. An index keyed by trimmed names would make each lookup faster, but it would have to be filled for every page, including in tables without faults. A scan per failed reference should be cheap enough. Because the iteration order of a `QSet` is not fixed, the function picks the least name in byte order when several qualify, so the output is the same on every run. It only reads the sets, so calling it from the parallel pass is safe.

A reference made only of blanks trims to nothing and would otherwise match any blank page name, so the function returns an empty result for it and no clause appears. `QByteArray::trimmed` also strips tabs and line breaks, which therefore count as blanks here. Tests should pin down a blank on the reference's side, one on the page's side, an unchanged message when no page is similar, and a field that may name a weapon or generic page where only the generic page is similar.

@@ -34,6 +34,19 @@
     return kind && isEdited(*kind) && record.size() >= RecordHeader::size &&
         qFromLittleEndian<quint16>(record.constData() + RecordHeader::size - 2) ==
         kindInfo(*kind).version;
+}
+
+// The name that differs from the text only in the blanks around it, the least in byte order when
+// several do; empty when there is none, or when the text is all blanks.
+static QByteArray similarName(const QSet<QByteArray> &names, const QByteArray &text)
+{
+    const QByteArray bare = text.trimmed();
+    QByteArray similar;
+    for (const QByteArray &name : names) {
+        if (!bare.isEmpty() && name.trimmed() == bare && (similar.isEmpty() || name < similar))
+            similar = name;
+    }
+    return similar;
 }
 
 QList<Finding> checkTable(const QByteArray &table)
@@ -104,9 +117,18 @@
                     return;
                 what.append(kindInfo(target).name.toString());
             }
-            found(
-                at.key(),
-                u"names no %1 page \"%2\""_s.arg(what.join(u" or "_s), QString::fromLatin1(text)));
+            QString problem =
+                u"names no %1 page \"%2\""_s.arg(what.join(u" or "_s), QString::fromLatin1(text));
+            // A stray blank is hard to see, so a page whose name is the same but for blanks is told.
+            for (const PageKind target : kEditedKinds) {
+                if (!at.field.refersTo.contains(target))
+                    continue;
+                const QByteArray similar = similarName(names[size_t(kindIndex(target))], text);
+                if (!similar.isEmpty())
+                    problem += u"; the %1 page \"%2\" differs only in blanks"_s.arg(
+                        kindInfo(target).name.toString(), QString::fromLatin1(similar));
+            }
+            found(at.key(), problem);
         });
         return findings;
     };
